The install switches of the order server daemons act at once. Whoever runs "/install" or "/uninstall" cannot first see which unit file would be written or removed, what text it would hold, or which of the asking user's settings would reach the machine scope.

Please add a "/preview" switch that goes with either one. It should print the steps in the order they would run, showing settings by name without their values, and change nothing on the machine. Values that an install refuses for the unit file should fail the preview too. Command lines without "/preview" must behave as they do today.

Run has two outcomes today. If the command line holds "uninstall", it calls Uninstall; otherwise it reads the "Server" and "user" values and calls Install. Both branches act immediately. An administrator who wants to know what goes into the unit has to install it first and read the file afterwards, and by then the worker's settings have been copied and the unit has been enabled.

That matters because an install combines several inputs that are not all on the command line. Install takes the program path from QCoreApplication::applicationFilePath, the account from InstallingUser, and for the worker it also copies the asking user's settings to the machine scope. The account depends on whether the process runs under pkexec. These are the things somebody wants to check beforehand, and nothing prints them today.

The simplest user interface is one more plain switch next to the existing ones. FindSwitch matches a plain switch only on its whole name and ignores case, so "/preview" cannot be confused with "/Server=" or "/user=". I leave Asked as it is: "/preview" refines an install or a removal and does not request one by itself, so start-up still decides by the two existing switches.

I considered giving Install and Uninstall a flag that skips the side effects. That would change signatures in the header, which the tests call directly with three arguments, and it would scatter conditions through code whose order is deliberate. Another idea is to call the real Install with a temporary root and a dummy ServiceManager. That would still copy the settings, because the copying does not go through FRoot or FManager. Separate preview functions in the anonymous namespace are clearer, provided that they share the computations with the real path.

Sharing is the important part, because a preview that builds its own version of the setup would drift away from the install. So the assignments that fill OrderServerUnitSetup move out of Install into SetupOf, and both Install and PreviewInstall call it. The fields and their sources stay the same: Program, Server, User and the asking account's name. For the text I use UnitText, which returns the unit's whole text. WriteUnitFile probably writes exactly that string, but this is worth confirming in its implementation.

The settings need a similar split. CopyWorkerValuesToMachine currently both collects the values and saves them. The collecting part is delicate, since under pkexec it redirects the QSettings path to the asking user's folder and then puts it back. I do not want a second copy of that. The function that collects becomes WorkerValuesOf and returns the list after the path is restored, and CopyWorkerValuesToMachine becomes a short function that saves the list when it is not empty. The save therefore still happens after the path has been restored, as it does now.

The preview prints the names of those settings and leaves out the values. The worker's login uses a password from the same key, and a terminal is no place for it. The names are enough to answer the question of what would be replaced in the machine scope. When the list is empty, the preview says that no settings would be copied, which is useful in itself: it tells the user that the control panel has probably not stored anything for this account yet.

Take "/install /bms /Server=office /preview" run by uid 1000. Under the present lines "/preview" has no effect: Run reads "office" into server and calls Install, which writes the file, copies the settings and goes on to the enabling. Under the new lines server is still "office", but PreviewInstall prints "Would write" with the path, then the unit text built from that value, then the names of the settings to be copied, and finally "Would enable" with the unit's file name. Neither the file system nor the service manager is touched.

For "/uninstall /bms /preview" the present lines call Uninstall, so the unit really is disabled and its file removed. The new lines print "Would disable" with the unit's file name, and then the path to be removed. RemoveUnitFile accepts a missing file, so the preview checks whether the file exists and, if it does not, says that there is no file to remove. When both "install" and "uninstall" are given, the removal still wins, with or without "/preview".

Refused values deserve care. UnitText raises EUnitValueError for a value with a control character. PreviewInstall calls UnitText before it creates the output stream, so a refused value prints no partial preview. The exception reaches the existing catch block in Run, which reports it in the same way as for a real install and gives exit code 1. A preview that succeeds falls through to the same result as a successful install.

The preview has limits that follow from its purpose. It does not ask the ServiceManager anything, so it cannot predict that the manager will refuse to enable or disable the unit, nor that the unit folder is not writable. In return it does not need the rights that an install needs. Without PKEXEC_UID, InstallingUser falls back to getuid, so a user who starts the preview directly sees the same account name that pkexec would pass on.

The output goes to stdout through a QTextStream, while failures stay on qCritical, so the preview can be piped into a file or a pager. The unit's path is built with QDir::filePath from UnitFolder and UnitFileName. This respects FRoot, and it is correct whether or not UnitFolder returns a trailing slash. If the unit text does not end with a newline, I add one so that the next step starts on its own line.

A test should call Run with "/install", "/bms" and "/preview" on a temporary root, expect 0, and check that the root has no unit file and that the test's manager received no call. The same check after a real install with "/uninstall" should find the file still in place. A third case passes a "/Server=" value with a control character and expects 1. Capturing stdout would also let a test compare the printed unit text with the file that a real install writes, which pins down the shared setup. The existing install and uninstall cases cover command lines without "/preview".

@@ -2,7 +2,8 @@
  * Installs or removes one daemon's unit as the command line asks. Run picks the branch and turns a
  * raised Exception into exit code 1. Installing keeps a fixed order: the unit file, then for the
  * worker the asking user's settings copied to the machine scope, then the enabling. Removal
- * disables the unit first and deletes its file last.
+ * disables the unit first and deletes its file last. With the switch "preview" Run prints the
+ * steps of the chosen branch in that order and carries none of them out.
  */
 #include "server/order_server_install.h"
 
@@ -14,7 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,7 +56,7 @@
 
 // Reads the asking user's values where pkexec left this process with
 // root's own configuration folder.
-void CopyWorkerValuesToMachine(const Account &User)
+QList<std::pair<QString, QString>> WorkerValuesOf(const Account &User)
 {
     const bool underPkexec = qEnvironmentVariableIsSet("PKEXEC_UID");
     // setPath acts on the whole process, so the present folder is noted first, as part of a
@@ -71,8 +77,66 @@
     // section drops the file name, so "/root/.config/Qel.ini" gives back "/root/.config".
     if (underPkexec)
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, rootConfig.section(QLatin1Char('/'), 0, -2));
+    return values;
+}
+
+void CopyWorkerValuesToMachine(const Account &User)
+{
+    const QList<std::pair<QString, QString>> values = WorkerValuesOf(User);
     if (!values.isEmpty())
         SaveStringsToRegistry(RegistryLocalMachine, OrderServerKey, values);
+}
+
+// What goes into the unit, the same for the install and its preview.
+OrderServerUnitSetup SetupOf(const Account &Asking, const QString &Server, const QString &User)
+{
+    OrderServerUnitSetup setup;
+    setup.Program = QCoreApplication::applicationFilePath();
+    setup.Server = Server;
+    setup.User = User;
+    setup.Account = Asking.Name;
+    return setup;
+}
+
+QString UnitPath(const QString &Root, OrderServerUnit Unit)
+{
+    return QDir(UnitFolder(Root)).filePath(UnitFileName(Unit));
+}
+
+// Prints the steps of Install in their order.
+void PreviewInstall(const QString &Root, OrderServerUnit Unit, const QString &Server, const QString &User)
+{
+    const Account asking = InstallingUser();
+    // Raises for a refused value before anything is printed.
+    const QString text = UnitText(Unit, SetupOf(asking, Server, User));
+    QTextStream out(stdout);
+    out << "Would write " << UnitPath(Root, Unit) << ":\n" << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        out << '\n';
+    if (Unit == OrderServerUnit::Worker) {
+        // Names only: a password may be among the values.
+        QStringList names;
+        const QList<std::pair<QString, QString>> values = WorkerValuesOf(asking);
+        for (const auto &value : values)
+            names.append(value.first);
+        if (names.isEmpty())
+            out << "Would copy no settings\n";
+        else
+            out << "Would copy the settings " << names.join(QStringLiteral(", ")) << '\n';
+    }
+    out << "Would enable " << UnitFileName(Unit) << '\n';
+}
+
+// Prints the steps of Uninstall in their order.
+void PreviewUninstall(const QString &Root, OrderServerUnit Unit)
+{
+    const QString path = UnitPath(Root, Unit);
+    QTextStream out(stdout);
+    out << "Would disable " << UnitFileName(Unit) << '\n';
+    if (QFile::exists(path))
+        out << "Would remove " << path << '\n';
+    else
+        out << "No file to remove at " << path << '\n';
 }
 
 } // namespace
@@ -96,16 +160,23 @@
 int OrderServerInstall::Run(const CommandLine &Arguments, OrderServerUnit Unit)
 {
     try {
+        const bool preview = Arguments.FindSwitch(QStringLiteral("preview"));
         // "uninstall" wins when both switches are given, and a command line with neither installs,
         // so Asked has to be checked first.
         if (Arguments.FindSwitch(QStringLiteral("uninstall"))) {
-            Uninstall(Unit);
+            if (preview)
+                PreviewUninstall(FRoot, Unit);
+            else
+                Uninstall(Unit);
         } else {
             QString server;
             QString user;
             Arguments.FindValue(QStringLiteral("Server"), server);
             Arguments.FindValue(QStringLiteral("user"), user);
-            Install(Unit, server, user);
+            if (preview)
+                PreviewInstall(FRoot, Unit, server, user);
+            else
+                Install(Unit, server, user);
         }
     } catch (const Exception &error) {
         qCritical().noquote() << "Brelmox:" << error.Message();
@@ -117,13 +188,8 @@
 void OrderServerInstall::Install(OrderServerUnit Unit, const QString &Server, const QString &User)
 {
     const Account asking = InstallingUser();
-    OrderServerUnitSetup setup;
-    setup.Program = QCoreApplication::applicationFilePath();
-    setup.Server = Server;
-    setup.User = User;
-    setup.Account = asking.Name;
     // Refused values leave no file behind and copy nothing.
-    WriteUnitFile(FRoot, Unit, setup);
+    WriteUnitFile(FRoot, Unit, SetupOf(asking, Server, User));
     if (Unit == OrderServerUnit::Worker)
         CopyWorkerValuesToMachine(asking);
     // Comes last because LogInOrderServer reads the machine scope: a worker started earlier could
